The stats loader fuzz target calls should_auto_inject but throws its answer away, so a wrong decision passes as long as nothing crashes. That answer decides whether an option is used without asking the user, so it deserves the same scrutiny as the ordering. For words whose order is already checked, the answer should be held to the documented rule: the first option has at least 90 % of at least 10 picks. An empty option list must never be accepted. The decision should also be checked after a saved pick and between a file and its bytes.

The target runs two queries over the words it loads, but it judges only one of them. In the loop at the end, sort_by_frequency is called for every word, and check_order then compares the order with the counts in the document. should_auto_inject is called in the same loop and its result is cast to void, as is the result of the earlier call for "wada" with an empty list. The fuzzer therefore notices a crash in that function, but not a wrong answer.

The rule itself is documented on the Stats class: the answer is true when the first option holds at least 90 % of at least 10 picks of the word. The two numbers are the public constants kConfidenceMin and kConfidenceRatio. That is precise enough for an independent check, because the target already has the parsed document with the same counts. Nothing has to be guessed about how the table is kept inside.

A concrete input shows the gap. With {"wada":{"a":9,"b":1}} the word has 10 picks and "a" holds 9 of them, which is exactly 90 %, so a list led by "a" must give true and a list led by "b" must give false. Today the first answer is discarded and the second is never asked for, and an implementation that used a strict comparison would pass. With the new check, the first case compares 9 * 10 with 10 * 9 and expects true, while the second compares 1 * 10 with 90 and expects false.

I work the rule out in whole numbers instead of repeating a division by the total. An oracle that copies the likely floating-point expression would copy its rounding faults too. The product form needs the ratio to be nine tenths, so a static_assert ties it to kConfidenceRatio; if someone changes the constant, the target stops compiling instead of reporting false failures. The minimum is read straight from kConfidenceMin.

The integer form must not disagree with a correct implementation in double precision. At the exact boundary, 9 divided by 10 rounds to the same double as the literal 0.9, so "at least" holds in both forms. Next to the boundary, the share differs from 0.9 by at least one part in ten times the total. A count accepted as in format is at most 1 << 30, so a total at which any option could hold 90 % is small enough to keep that distance far above the rounding error of a double. The products also fit easily in std::int64_t.

The position of the option matters as much as the counts, so one list per word is not enough. I ask with the options in file order, in the order that sort_by_frequency returns, and in the reverse of that order. The sorted list puts the most picked option first, which is the only kind of list that can give true. The reversed list normally starts with an option that was never picked, which must give false however many picks the word has. Trying every option in first place would be more thorough, but each trial walks the whole record, so the cost would grow with the square of the number of options, and a fuzz target should stay fast.

The never-picked option needs some care. check_order already puts "\x01never-picked" in front of its list, and a fuzzed file can contain that very name through a JSON escape. check_order copes because it takes the count from the record when the name is there. For the new check I add the name only when the record lacks it, so that no option is offered twice: the rule says nothing about duplicates, and I do not want to rest an expectation on them. An empty record still gives a list of one option, so options.front() is always valid, and its total of 0 is below the minimum, which gives false.

The new check belongs behind the condition that guards check_order: the whole file is in format, the word is already normalised, and no other member normalises to the same word. Outside that condition the table may legitimately hold something other than the plain counts of the member, so the document is no longer a safe oracle. For those files the loop keeps the discarded call, which still exercises the function on odd records. The empty list is different: it has no first option at all, so the answer must be false for any bytes, and that requirement can stand unconditionally before the parse.

The save check offers a case that a fresh load cannot. It records one pick of "\xE0\xB7\x80" for "wada" and compares the file with the expected document, but it never asks the live table for a decision afterwards. Take {"wada":{"a":9}}: before the pick there are 9 picks, so the answer for "a" is false. After the pick there are 10, of which "a" still holds 9, so a list led by "a" must give true. A total that was not updated along with the option would show up here, even when the saved file is right.

The document named want already holds the expected counts after that pick, so I can pass its "wada" record to the same check. One guard is needed: the fuzzed file may also contain "WADA" or "(wada)". only_spelling applied to want answers that, because want always contains "wada" itself by then. The picked count can be one above 1 << 30, which changes nothing in the arithmetic above.

In check_file_load the counts of each option are compared between the table read from a file and the one read from bytes. I compare the decision there as well, with the sorted list, so that a dominant option really leads. This comparison needs no oracle and no format condition, since both tables come from the same bytes and must answer alike. It is the weakest of the additions, because equal counts should already imply equal decisions, but it costs one sort and two decisions per word on every 64th input.

These checks need the option names and the per-option count in several places, so I put each in a small helper, and check_order and the final loop use them too. The options helper returns an empty list for a record that is not an object, which is what the loop does today. check_order keeps its front position for the never-picked option and its comparison, so its verdicts stay the same. The alternative of folding the decision into check_order would mix two properties under one name and make the save check pull in the ordering as well.

A failure should say which way the decision went wrong. Refusing a dominant option only costs the user a choice, whereas injecting one without the picks puts in text that nobody chose, so the two get separate messages, each with the word and the leading option. As for cases worth keeping as seeds, 9 of 10 and 17 of 19 sit on either side of the ratio, since 170 is below 171. Nine picks of a single option pin down the minimum, because the share is full and the answer must still be false.

@@ -1,5 +1,6 @@
 // usage_stats.json's loader over any bytes, then the two queries over the
-// words it names. Ordering must be a stable sort by the counts in the file.
+// words it names. Ordering must be a stable sort by the counts in the file,
+// and auto-injection must follow from the first option's share of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,22 +50,72 @@
   return true;
 }
 
+constexpr const char* kNeverPicked = "\x01never-picked";
+
+// The options a record names, in the file's order; none when it is no object.
+std::vector<std::string> options_of(const json::Json& record) {
+  std::vector<std::string> options;
+  if (record.is_object())
+    for (const auto& [option, count] : record.items()) options.push_back(option);
+  return options;
+}
+
+// The picks a record in the format gives an option, 0 when it has none.
+std::int64_t picks_of(const json::Json& record, const std::string& option) {
+  return record.contains(option) ? record[option].get<std::int64_t>() : 0;
+}
+
+// The rule for auto-injection, in whole numbers so that no rounding of the
+// program's own is repeated here.
+bool dominates(const json::Json& record, const std::string& first) {
+  using tavrin::engine::Stats;
+  static_assert(Stats::kConfidenceRatio == 0.9, "the products below stand for nine tenths");
+  std::int64_t total = 0;
+  for (const auto& [option, count] : record.items()) total += count.get<std::int64_t>();
+  return static_cast<std::uint64_t>(total) >= Stats::kConfidenceMin &&
+         picks_of(record, first) * 10 >= total * 9;
+}
+
 // The options of a record, plus one never picked, must come back ordered by
 // count, highest first, the unpicked one last.
 void check_order(const tavrin::engine::Stats& stats, const std::string& word,
                  const json::Json& record) {
-  std::vector<std::string> options;
-  for (const auto& [option, count] : record.items()) options.push_back(option);
-  options.insert(options.begin(), std::string("\x01never-picked"));
+  auto options = options_of(record);
+  options.insert(options.begin(), std::string(kNeverPicked));
   const auto sorted = stats.sort_by_frequency(word, options);
   require(std::is_permutation(sorted.begin(), sorted.end(), options.begin(), options.end()),
           "sorting changed the options", word);
   std::int64_t previous = INT64_MAX;
   for (const auto& option : sorted) {
-    const std::int64_t count = record.contains(option) ? record[option].get<std::int64_t>() : 0;
+    const std::int64_t count = picks_of(record, option);
     require(count <= previous, "options out of order", word + " " + option);
     previous = count;
   }
+}
+
+// The answer for one list must be the rule's answer for the option leading it.
+void check_decision(const tavrin::engine::Stats& stats, const std::string& word,
+                    const std::vector<std::string>& options, const json::Json& record) {
+  const std::string& first = options.front();
+  const bool want = dominates(record, first);
+  const bool got = stats.should_auto_inject(word, options);
+  require(got || !want, "a dominant first option is not auto-injected", word + " " + first);
+  require(want || !got, "auto-injection without the picks for it", word + " " + first);
+}
+
+// Asks with the options in the file's order, the most picked first and the
+// least picked first, which is one never picked unless the file names it.
+void check_auto_inject(const tavrin::engine::Stats& stats, const std::string& word,
+                       const json::Json& record) {
+  const std::string never_picked(kNeverPicked);
+  auto options = options_of(record);
+  if (!record.contains(never_picked))
+    options.push_back(never_picked);
+  check_decision(stats, word, options, record);
+  const auto sorted = stats.sort_by_frequency(word, options);
+  check_decision(stats, word, sorted, record);
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  check_decision(stats, word, reversed, record);
 }
 
 // Every 64th input also goes through a real file, as the program reads it,
@@ -85,6 +136,9 @@
     for (const auto& [option, count] : record.items())
       require(stats.count(word, option) == from_memory.count(word, option),
               "a file gives other counts than its bytes", word + " " + option);
+    const auto sorted = from_memory.sort_by_frequency(word, options_of(record));
+    require(stats.should_auto_inject(word, sorted) == from_memory.should_auto_inject(word, sorted),
+            "a file decides auto-injection otherwise than its bytes", word);
   }
 }
 
@@ -107,6 +161,10 @@
   require(saved.has_value(), "the save left no file", error);
   require(*saved == json::dump(want, json::Style::pretty), "the save differs from the writer's",
           bytes);
+  // The pick must count in the live table too: it may be the one that brings
+  // the word to enough picks, or the one that ends an option's dominance.
+  if (only_spelling(want, "wada"))
+    check_auto_inject(stats, "wada", options);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
   static const auto unsaved = tavrin::fuzz::scratch_file("never-saved.json");
   tavrin::engine::Stats stats(unsaved, tavrin::null_log());
   stats.load_text(bytes);
-  (void)stats.should_auto_inject("wada", {});
+  require(!stats.should_auto_inject("wada", {}), "auto-injection without any option", bytes);
   const auto parsed = json::parse(bytes);
   static std::size_t runs = 0;
   if (runs++ % 64 == 0)
@@ -134,13 +192,14 @@
       check_save(bytes, parsed.value);
   }
   for (const auto& [word, record] : parsed.value.items()) {
-    std::vector<std::string> options;
-    if (record.is_object())
-      for (const auto& [option, count] : record.items()) options.push_back(option);
+    const auto options = options_of(record);
+    // Outside the format the answers are free, but asking must be safe.
     (void)stats.should_auto_inject(word, options);
     (void)stats.sort_by_frequency(word, options);
-    if (in_format && is_normalised(word) && only_spelling(parsed.value, word))
+    if (in_format && is_normalised(word) && only_spelling(parsed.value, word)) {
       check_order(stats, word, record);
+      check_auto_inject(stats, word, record);
+    }
   }
   require(stats.save(), "a freshly loaded table claims unsaved picks");
   return 0;
